When the left or right indent, or the space before or after, has no value selected, the spin control beside that list gets no sensible first value. The special indent's amount already starts beside 0, but it goes by fixed positions, so an extra value in the list makes it start somewhere else. A spin from an empty indent, spacing or special amount list should start next to 0, or on 0 where the list ends there. For the two indents and the two spacings, the value shown must also be the one applied on OK.

OnNotify handles UDN_DELTAPOS for two spin controls only. For kAmountSpin it checks whether kSpecialAmount has no selection and then posts LB_SETCURSEL with 8 or 10, depending on whether iDelta is below 1. For kMultipleSpin it posts the last position of the list. A spin beside the left indent, the right indent, the space before or the space after matches neither condition, so the page does nothing for it, even when its list is empty of a selection. That state probably arises whenever the selected paragraphs differ in the property.

The special amount has a weakness of its own. The positions 8 and 10 are right only while 0 stands at index 9, which the comment above kMetricIndents demands. The list in the dialog is not always the stock table, though, because the sheet can add an entry for a value the table lacks. If the user then removes the special indent, the amount loses its selection but the added entry probably stays. The fixed positions no longer surround 0 from then on.

Take the metric list with one added entry above 0, so that 0 stands at 10. With iDelta at -1 the present code posts 8, which is now "1.25 cm", and with iDelta at 1 it posts 10, which is 0 itself. If I look up the entry carrying 0 and step from there, the same two spins give 9 and 11, which are "0.5 cm" and "-0.5 cm". On the stock list 0 is at 9, so the results are still 8 and 10, exactly as today.

Looking up the value fits the file, since the item data already holds the model's value and ParaSelectData already searches by it. I split the search out of ParaSelectData into ParaFindData, which answers a position or LB_ERR, and let ParaSelectData select what it finds. Its result and the selection it makes do not change. The alternative of adding 3 and 4 as further fixed positions for the spacings would spread the same fragile assumption to more lists.

The spacing lists need one more rule, because distances there do not go below 0. With five entries and 0 at position 4, a delta below 1 starts at position 3, the smallest spacing above 0. A delta of 1 would ask for position 5, which does not exist, so ParaSpinStart stays on 0 at position 4. It also stays on 0 if nothing precedes it. If 0 could not be added to the list at all, the answer is LB_ERR, and posting that as the selection just leaves the list unselected.

Selecting the entry is not enough for the four new lists. As the comment in ParaSelectData says, LB_SETCURSEL sends no LBN_SELCHANGE, so the page would show a value that the descriptor has never received, and OK would apply something else or nothing. The spin may also move the list and report its own choice before the posted selection arrives. I therefore post a WM_COMMAND with LBN_SELCHANGE to the page right after the selection. Both messages go through the same queue in order, so the handler reads the entry that is finally shown, and a second report does no harm.

I post this command instead of writing into the descriptor from OnNotify. The command handler already knows which field belongs to each list and marks the property valid, and repeating that here would give two places to keep in step. Sending it at once would be wrong, because the selection is itself still waiting in the queue at that moment.

The special amount does not get that extra command. Reporting an amount while no special indent is chosen turns it into a first-line indent, which would alter what this spin does today and is a separate decision. For that list only the starting position changes, and only when entries have been added. The multiples keep their rule of starting at the last entry, since a line count has no 0 to start beside.

The four spin controls appear as the bare numbers 1695, 1697, 1703 and 1705 in the two stretched tables. OnNotify now needs them too, so I name them next to kAmountSpin and use the names in those tables, with the same values. The comment on the tables also has to change: 0 no longer has to stand at index 9, but it must remain an entry, and the order around it decides which neighbours a spin reaches.

A test should send UDN_DELTAPOS for each of the four spins with an unselected list, let the posted messages run, and check both the selection and the format handed to the controller on OK. It should cover both signs of iDelta, with the lower end of a spacing list as the case that stays on 0. For the special amount it should add an entry above 0, clear the selection and expect the neighbours of 0. A list that already has a selection must get no posted messages from this branch.

@@ -37,7 +37,8 @@
 constexpr int kAlignment = 1693;
 constexpr int kLeft = 1694, kRight = 1696, kSpecialKind = 1698, kSpecialAmount = 1700;
 constexpr int kBefore = 1702, kAfter = 1704, kLineKind = 1706, kMultiple = 1708, kPoints = 1710;
-constexpr int kAmountSpin = 1701, kMultipleSpin = 1709, kPointsSpin = 1711;
+constexpr int kLeftSpin = 1695, kRightSpin = 1697, kAmountSpin = 1701;
+constexpr int kBeforeSpin = 1703, kAfterSpin = 1705, kMultipleSpin = 1709, kPointsSpin = 1711;
 
 // AddStrings stores each string's index here as its item data, so the order of these arrays
 // defines the stored values: string 923 stands for alignment 2.
@@ -66,8 +67,9 @@
     const char* text;
     int32_t value;
 };
-// Zero must stay at index 9, here and in the inch table, because OnNotify picks its neighbours by
-// position. The entry 709 must stay as well: UpdateSpecialIndent uses it as the default amount.
+// Zero must stay an entry here, in the inch table and in the spacings, because a spin from an empty
+// list starts at one of its neighbours. The entry 709 must stay as well: UpdateSpecialIndent uses it
+// as the default amount.
 constexpr Entry kMetricIndents[] = {
     {"10.0 cm", 5670},  {"8.0 cm", 4536},   {"5.0 cm", 2835},   {"4.0 cm", 2268},   {"3.0 cm", 1701},
     {"2.0 cm", 1134},   {"1.5 cm", 850},    {"1.25 cm", 709},   {"0.5 cm", 283},    {"0 cm", 0},
@@ -106,17 +108,33 @@
     return at == LB_ERR ? LB_ERR : SendDlgItemMessageW(page, id, LB_GETITEMDATA, static_cast<WPARAM>(at), 0);
 }
 
+// The position of the entry carrying data, or LB_ERR when there is none.
+LRESULT ParaFindData(HWND page, int id, LPARAM data) {
+    const LRESULT count = SendDlgItemMessageW(page, id, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i)
+        if (SendDlgItemMessageW(page, id, LB_GETITEMDATA, static_cast<WPARAM>(i), 0) == data)
+            return i;
+    return LB_ERR;
+}
+
 // Selects the entry carrying data; false when there is none.
 bool ParaSelectData(HWND page, int id, LPARAM data) {
+    const LRESULT at = ParaFindData(page, id, data);
+    if (at == LB_ERR)
+        return false;
+    // LB_SETCURSEL sends no LBN_SELCHANGE, so selecting from code does not run OnCommand again.
+    SendDlgItemMessageW(page, id, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
+    return true;
+}
+
+// Where a spin starts in a list without a selection: at the entry before 0 for a delta below 1, else
+// at the one after it, and at 0 itself where the list ends there. LB_ERR when the list has no 0.
+LRESULT ParaSpinStart(HWND page, int id, int delta) {
+    const LRESULT zero = ParaFindData(page, id, 0);
+    if (delta < 1)
+        return zero > 0 ? zero - 1 : zero;
     const LRESULT count = SendDlgItemMessageW(page, id, LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i)
-        if (SendDlgItemMessageW(page, id, LB_GETITEMDATA, static_cast<WPARAM>(i), 0) == data) {
-            // LB_SETCURSEL sends no LBN_SELCHANGE, so selecting from code does not run OnCommand
-            // again.
-            SendDlgItemMessageW(page, id, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
-            return true;
-        }
-    return false;
+    return zero == LB_ERR || zero + 1 >= count ? zero : zero + 1;
 }
 
 void ParaShow(HWND page, int id, bool on) {
@@ -360,7 +378,7 @@
     // Each row names a control and the id of the one that belongs beside it; both go to the
     // stretching, and the second also to the spin set-up.
     const int stretched[][2] = {
-        {kLeft, 1695}, {kRight, 1697}, {kSpecialAmount, kAmountSpin}, {kSpecialKind, 1699}};
+        {kLeft, kLeftSpin}, {kRight, kRightSpin}, {kSpecialAmount, kAmountSpin}, {kSpecialKind, 1699}};
     for (const auto& s : stretched) {
         AppShellStretchControl(page, s[0], 50, s[1]);
         WordSheetSpinVersion(page, s[1]);
@@ -411,8 +429,8 @@
             }
         }
     }
-    const int stretched[][2] = {{kBefore, 1703},
-                                {kAfter, 1705},
+    const int stretched[][2] = {{kBefore, kBeforeSpin},
+                                {kAfter, kAfterSpin},
                                 {kLineKind, 1707},
                                 {kPoints, kPointsSpin},
                                 {kMultiple, kMultipleSpin}};
@@ -615,16 +633,28 @@
         // Only for UDN_DELTAPOS does lParam point to an NMUPDOWN, so the cast waits until the code
         // is known.
         const auto* change = reinterpret_cast<const NMUPDOWN*>(lParam);
-        // In the stock indent lists 8 and 10 lie on either side of zero: 0.5 and -0.5 cm, or a
-        // quarter inch each way. The selections are posted, so they take effect after this
-        // notification has been answered.
+        // The selections are posted, so they take effect after this notification has been answered.
         const int from = static_cast<int>(change->hdr.idFrom);
+        const int list = from == kLeftSpin     ? kLeft
+                         : from == kRightSpin  ? kRight
+                         : from == kAmountSpin ? kSpecialAmount
+                         : from == kBeforeSpin ? kBefore
+                         : from == kAfterSpin  ? kAfter
+                                               : 0;
         // A spin from an empty list lands next to 0 (or on the smallest multiple) first.
-        if (from == kAmountSpin && ParaSelection(page, kSpecialAmount) == LB_ERR)
-            PostMessageW(GetDlgItem(page, kSpecialAmount), LB_SETCURSEL, change->iDelta < 1 ? 8 : 10, 0);
-        else if (from == kMultipleSpin && ParaSelection(page, kMultiple) == LB_ERR)
+        if (list != 0 && ParaSelection(page, list) == LB_ERR) {
+            const HWND target = GetDlgItem(page, list);
+            PostMessageW(target, LB_SETCURSEL,
+                         static_cast<WPARAM>(ParaSpinStart(page, list, change->iDelta)), 0);
+            // The posted selection sends no LBN_SELCHANGE, so one follows it and OnCommand stores the
+            // value shown. Not for the special amount, which would become a first-line indent.
+            if (list != kSpecialAmount)
+                PostMessageW(page, WM_COMMAND, MAKEWPARAM(list, LBN_SELCHANGE),
+                             reinterpret_cast<LPARAM>(target));
+        } else if (from == kMultipleSpin && ParaSelection(page, kMultiple) == LB_ERR) {
             PostMessageW(GetDlgItem(page, kMultiple), LB_SETCURSEL,
                          static_cast<WPARAM>(SendDlgItemMessageW(page, kMultiple, LB_GETCOUNT, 0, 0) - 1), 0);
+        }
     }
     return FALSE;
 }
